TheListenersPlaceInTheZoneSetsTheShareOfItsReverb spends nearly all its time mixing audio. Every case renders the impulse for three seconds, although only the listener-at-the-centre render is used to measure the decay time. The other cases only compare the loudness of their tail with the centre's, and a reverb with a 1.49 s decay is already very faint after one second. Make these comparison cases much cheaper to render. Keep the expected shares, their tolerances and the decay-time check as they are, and have the test confirm that the part of the centre's tail left out of the comparison really is negligible.

The cost of this test is the mixing. RenderImpulse ends with a fixed scene.Render(3 * kComponentRate / kComponentBlock), which at 48000 Hz and 1024-frame blocks is 140 blocks, or 143360 frames. The centre render pays that once, and every entry of the cases table pays it again. The mix also goes through a WAV file, so each extra block is written and presumably read back as well.

Only one consumer needs that length. ReverbDecayTime is given the centre render and has to follow a decay of 1.49 s, so I leave that render at 140 blocks and its decay check sees the same input as before. The table's cases are only passed to TailRms and read at out[0]. At 60 dB per 1.49 s, the reverb is about 40 dB down after one second, so the later samples carry roughly a ten-thousandth of the energy and barely move a ratio that has a tolerance of 0.02.

I therefore let the caller of RenderImpulse say how many blocks to render. The alternative of shortening the render for everyone would take away the signal the decay measurement rests on. Putting all cases into one scene would save more setup, but one case's reverb could ring into the next, and moving, disabling and bypassing would stop being independent. Tuning the loop in TailRms would gain almost nothing, because summing squares is small work beside mixing a reverb.

The two sides of the ratio must cover the same window. TailRms divides by the number of samples it sums: from 4000 to the end of a 143360-sample vector that is 139360 samples, while from 4000 to 48000 it is 44000. With nearly equal energy, the shorter window gives an RMS about 1.78 times higher. If I shortened only the case's render, the moved zone, which expects 1.0, would come out near 1.78 and fail. So TailRms gets an explicit end, and full is taken from the centre over the same 44000 samples.

For the halfway case, the present code mixes 140 blocks and divides two RMS values over the long window, expecting 0.5. With the new lines it mixes 48 blocks, which is 49152 frames, and divides two RMS values over samples 4000 to 48000, still expecting 0.5 within 0.02. The case beyond the maximum goes the same way and still expects 0.0. A constant scale factor on the reverb gives the same ratio in either window, so a wrong share is caught as before.

The block count needs some care. 48000 / 1024 truncates to 46, which is less than a second, so I add two blocks. That leaves 1152 frames to spare, more than one whole block, in case the recorded mix and the DSP clock differ by a block. TailRms clamps its end to the vector's size, so a short recording could quietly use a different divisor. An assertion that out holds the whole window rules that out, and it also protects the read of out[0].

The existing requirement that the centre's tail is louder than 1e-4 deserves attention. Over one second the RMS is higher, so applying the same number to the new full would make the check easier to pass. I keep that assertion on the whole tail, up to centre.size(), with its bound unchanged.

The shorter window rests on an assumption about the reverb, so the test should pin it down. The centre render still runs for three seconds, so I can compare its RMS after the first second with full and require less than 0.05. For an exponential decay of 1.49 s I expect about 0.01, and about 0.017 at the upper edge of the 15 percent decay tolerance, so the bound has room. If the preset ever gains a long late tail, this check fails and says that the comparison window needs another look. The file already uses std::min, and TailRms now uses it too, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Reverb zones through the recorded mix: the share of the zone's reverb by the listener's place
 // in it, a moved zone, disabled zones and sources that bypass zones; what a zone sends the kit
 // (its presets, its own values, clamps) and how it lives through disabling and kit restarts.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "External/AudioKit/AudioKit.h"
@@ -13,12 +14,22 @@
 
 namespace
 {
-double TailRms(const std::vector<float>& samples, size_t from)
+// Measuring the decay time takes three seconds of the reverb. Comparing the loudness of two tails
+// takes one: a decay of 1.49 s is some 40 dB down by then, and mixing is what these tests cost.
+const int kDecayBlocks = 3 * kComponentRate / kComponentBlock;
+const size_t kTailStart = 4000;
+const size_t kTailEnd = size_t(kComponentRate);
+// The whole blocks of that second and two more: over a block to spare beyond kTailEnd.
+const int kTailBlocks = kComponentRate / kComponentBlock + 2;
+
+// The RMS of the samples from `from` up to `to` (or to their end, when that comes first).
+double TailRms(const std::vector<float>& samples, size_t from, size_t to)
 {
+    to = std::min(to, samples.size());
     double sum = 0.0;
-    for (size_t i = from; i < samples.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * double(samples[i]);
-    return samples.size() > from ? std::sqrt(sum / double(samples.size() - from)) : 0.0;
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
 struct ZoneCase
@@ -31,8 +42,9 @@
     double expected;  // the reverb's tail relative to the listener at the zone's centre
 };
 
-// A 2D impulse with one zone of preset 1 (decay 1.49 s); the recorded mix from the impulse on.
-std::vector<float> RenderImpulse(const ZoneCase& c)
+// A 2D impulse with one zone of preset 1 (decay 1.49 s); the recorded mix from the impulse on,
+// `blocks` blocks of it.
+std::vector<float> RenderImpulse(const ZoneCase& c, int blocks)
 {
     AudioComponentScene scene;
     scene.MakeListener();
@@ -52,7 +64,7 @@
     scene.Render(1); // the zone follows its transform at the update
     const size_t start = size_t(scene.manager().GetDSPClock());
     source.Play();
-    scene.Render(3 * kComponentRate / kComponentBlock);
+    scene.Render(blocks);
     std::vector<float> mix = scene.Finish();
     return std::vector<float>(mix.begin() + std::ptrdiff_t(std::min(start, mix.size())), mix.end());
 }
@@ -67,10 +79,13 @@
 
 TEST(AudioReverbZoneComponents, TheListenersPlaceInTheZoneSetsTheShareOfItsReverb)
 {
-    const std::vector<float> centre = RenderImpulse({"centre", 0, NAN, true, false, 1.0});
-    const double full = TailRms(centre, 4000);
-    ASSERT_GT(full, 1e-4);
+    const std::vector<float> centre = RenderImpulse({"centre", 0, NAN, true, false, 1.0}, kDecayBlocks);
+    ASSERT_GT(TailRms(centre, kTailStart, centre.size()), 1e-4);
     EXPECT_NEAR(AudioKitTest::ReverbDecayTime(centre, kComponentRate), 1.49, 1.49 * 0.15);
+    // The cases are compared with the centre up to kTailEnd; what it still gives after that is
+    // too faint to change their shares.
+    const double full = TailRms(centre, kTailStart, kTailEnd);
+    EXPECT_LT(TailRms(centre, kTailEnd, centre.size()) / full, 0.05);
     const ZoneCase cases[] = {
         {"halfway between the radii", 15, NAN, true, false, 0.5},
         {"beyond the maximum", 30, NAN, true, false, 0.0},
@@ -81,8 +96,9 @@
     for (const ZoneCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<float> out = RenderImpulse(c);
-        EXPECT_NEAR(TailRms(out, 4000) / full, c.expected, 0.02);
+        const std::vector<float> out = RenderImpulse(c, kTailBlocks);
+        ASSERT_GE(out.size(), kTailEnd); // both tails are measured over the same samples
+        EXPECT_NEAR(TailRms(out, kTailStart, kTailEnd) / full, c.expected, 0.02);
         EXPECT_NEAR(out[0], 1.0f, 1e-3f); // the dry impulse is the source's own
     }
 }
